The service has three limits: how many connections are answered at once, how long a connection has to send a request's head, and how long a client may take to take in a piece of the answer. Today the command line offers no way to change them, so trying a player against a small or impatient server means rebuilding the program. Please add `--workers N` (1 to 1024), `--request-head-seconds S` and `--write-seconds S` (0.1 to 3600, fractions allowed). Bad values should be usage errors that state the range. `--help` should show ranges and defaults, and omitted options should keep today's defaults.

`CourseService::Options` already carries everything this feature needs. It has `workers` with a default of 64, and `requestHeadSeconds` and `writeSeconds` with a default of 10 each. The command line is where the chain breaks: the usage text and the `longOptions` table know the course, the port, the port file, the host and the key file, but none of these three fields. An invocation with `--workers 4` therefore meets a name that `getopt_long` does not recognise, and the comment below the table says that an unknown option gives '?', which is reported as an error.

The limits matter because this program stands in for a video platform. Someone checking how a player behaves when connections queue up wants one or two workers, not 64. Someone checking a paused or slow player wants a write limit of half a second, or of several minutes while stepping through a debugger. All of that is reachable through `Options`, yet at present it takes a change to a default and a new build.

I choose three separate options rather than one combined setting, because each field has its own meaning and a user usually wants to vary one of them. An environment variable would follow the precedent that the usage text sets for the key. However, that precedent exists for a value that should stay off the command line, and a limit is not such a value. A plain option is easier to discover and shows up in the command that was run.

The names need some care, since `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--head-seconds` would make `--he` ambiguous, although today it resolves to `--help`. `--request-head-seconds` avoids this and mirrors the field name as well. `--workers` and `--write-seconds` share a first letter only with each other, so every abbreviation that works now keeps working.

For the worker count I need a bounded whole number, and `portNumber` already contains most of that logic. It refuses an empty text, more than five characters and anything that is not a digit, and only then calls `std::stol` and checks the range. I move that into `wholeNumber`, which takes the lowest and highest values allowed, and I leave `portNumber` as a thin wrapper with its present signature. Copying the checks for a second kind of number would leave two places to keep correct.

The five-character limit in `portNumber` has to survive the move, because it decides more than overflow. The text "000080" has six characters and is refused today, even though its value is 80. `wholeNumber` derives its length limit from the number of digits in the highest value, which is five for 65535, so "000080" is still refused. "99999" still passes the length check and then fails the range check. "0" is still accepted as a port only when `zero` is true, because the lowest value is then 0 rather than 1.

Applied to workers, the highest value is 1024, so at most four characters are accepted. "4" gives 4, "0" fails the lower bound, "2000" fails the upper bound, and "-1" and "4x" fail the digit check. Zero has to be refused, since a service with no workers could never answer anything. The ceiling is a judgement of mine: each worker is probably a thread, and 1024 is sixteen times the default, which is ample for a local tool while still catching a slipped digit.

The two time limits are doubles in `Options`, so whole seconds would throw away precision that the service offers. `std::stod` alone is too generous for a command line, because it also takes leading blanks, signs, exponents, "inf" and "nan", and it ignores trailing text. `secondsNumber` therefore admits digits and at most one decimal point, and it insists on at least one digit. Without that last condition a lone "." would reach `std::stod`, which throws `std::invalid_argument` for it.

I also cap the text at sixteen characters. A string of several hundred digits would make `std::stod` throw `std::out_of_range`, and sixteen characters are far more than any sensible limit needs. The range from 0.1 to 3600 is then checked on the parsed value, with both ends included. The lower bound keeps out zero and values so small that a client could hardly meet them. The upper bound of an hour is long enough for a debugging session.

Two examples show the difference. `--write-seconds 2.5` is an unknown option today, and afterwards it sets `writeSeconds` to 2.5. `--write-seconds 0.05` parses as a number but falls below the lower bound, so the program answers `--write-seconds takes seconds from 0.1 to 3600, not "0.05"` and returns status 2. "1e3" gets the same kind of message, because the letter fails the character check before any conversion takes place.

Both time options share their error text through a small helper, `badSeconds`, which builds the message in a string stream and hands it to `badUsage`. I use a stream because `std::to_string` would render 0.1 as "0.100000". Going through `badUsage` keeps the program's prefix, the pointer to `--help` and the exit status of 2 that already marks a usage error.

The help text should state the ranges and the defaults, and this is where a constant string becomes awkward. The defaults live in the header, so writing 64 and 10 into the text a second time would let the two drift apart. I turn `usage` into a function, `printUsage`, that reads a default-constructed `Options` and the same range constants that the parsers use. The existing help lines keep their wording; the synopsis gains one line, and the new descriptions come before `--help` and `--version`.

Leaving the options out has to change nothing. The new cases assign a field only when their option is present, so otherwise the header's initialisers stand. Giving an option twice with valid values keeps the last one, because each case simply assigns again. I still have to check that the path which retries with another port builds its service from the same `options` object; it probably does, and then the limits carry over without further work.

Tests should pin down the bounds: 1 and 1024 accepted for `--workers`, 0 and 1025 refused, and likewise 0.1 and 3600 accepted for the time options, with 0.05 and 3600.5 refused. They should cover ".", "1.2.3", "1e3" and an empty value, expecting status 2 and the range in the message. Port parsing deserves "0", "65535", "65536" and "000080", since its checks move. A useful end-to-end case runs with a short `--request-head-seconds` and confirms that an idle connection is dropped well before ten seconds.

@@ -1,10 +1,15 @@
 // lumatra-content: serves a course folder on loopback in the video platform's answer formats.
 // The API key comes from --key-file or the environment variable LUMATRA_CONTENT_KEY; it is never
 // printed. The first line on standard output is the base address; then one line per request.
+// Options also set how many connections are answered at once and how long clients may take;
+// the defaults for these are the ones in CourseService::Options.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,20 +29,42 @@
 // cleared again after listen returns.
 CourseService* running = nullptr;
 
-constexpr const char* usage =
-    "usage: lumatra-content --course DIR [--port N | --port-file FILE] [--host ADDRESS]\n"
-    "                       [--key-file FILE]\n"
-    "Serves the course in DIR (its course.json and the files it names) over HTTP. The first\n"
-    "line printed is the base address, then one line per request.\n"
-    "  --course DIR      the course folder\n"
-    "  --port N          the port to listen on (default: any free port)\n"
-    "  --port-file FILE  the port kept in FILE when it is free, else any free port; the\n"
-    "                    port used is written back, so addresses stay the same from run to run\n"
-    "  --host ADDRESS    the address to listen on (default 127.0.0.1)\n"
-    "  --key-file FILE   the API key clients must give, on FILE's first line (default: the\n"
-    "                    environment variable LUMATRA_CONTENT_KEY)\n"
-    "  --help            this text\n"
-    "  --version         the program's version\n";
+// The ranges the limit options accept; the help text and the error messages show them too.
+constexpr long mostWorkers = 1024;
+constexpr double leastSeconds = 0.1;
+constexpr double mostSeconds = 3600;
+
+void printUsage(std::ostream& out) {
+    // The limits' defaults are read from the options themselves, so the text stays true to them.
+    const CourseService::Options defaults{};
+    out << "usage: lumatra-content --course DIR [--port N | --port-file FILE] [--host ADDRESS]\n"
+           "                       [--key-file FILE] [--workers N]\n"
+           "                       [--request-head-seconds S] [--write-seconds S]\n"
+           "Serves the course in DIR (its course.json and the files it names) over HTTP. The first\n"
+           "line printed is the base address, then one line per request.\n"
+           "  --course DIR      the course folder\n"
+           "  --port N          the port to listen on (default: any free port)\n"
+           "  --port-file FILE  the port kept in FILE when it is free, else any free port; the\n"
+           "                    port used is written back, so addresses stay the same from run to "
+           "run\n"
+           "  --host ADDRESS    the address to listen on (default 127.0.0.1)\n"
+           "  --key-file FILE   the API key clients must give, on FILE's first line (default: the\n"
+           "                    environment variable LUMATRA_CONTENT_KEY)\n"
+           "  --workers N       how many connections are answered at once, 1 to "
+        << mostWorkers << "\n                    (default " << defaults.workers
+        << ")\n"
+           "  --request-head-seconds S\n"
+           "                    how long a connection has to send a request's head, idle time\n"
+           "                    between requests included, "
+        << leastSeconds << " to " << mostSeconds << " (default " << defaults.requestHeadSeconds
+        << ")\n"
+           "  --write-seconds S how long a client may take to take in a piece of the answer,\n"
+           "                    "
+        << leastSeconds << " to " << mostSeconds << " (default " << defaults.writeSeconds
+        << ")\n"
+           "  --help            this text\n"
+           "  --version         the program's version\n";
+}
 
 int badUsage(const std::string& why) {
     std::cerr << "lumatra-content: " << why << "\n(lumatra-content --help lists the options)\n";
@@ -44,19 +72,52 @@
     return 2;
 }
 
+// The usage error for a time limit that secondsNumber refuses.
+int badSeconds(const std::string& name, const std::string& text) {
+    std::ostringstream why;
+    why << name << " takes seconds from " << leastSeconds << " to " << mostSeconds << ", not \""
+        << text << "\"";
+    return badUsage(why.str());
+}
+
+// A whole number, all digits, least...most.
+std::optional<long> wholeNumber(const std::string& text, long least, long most) {
+    // No more digits than `most` has keeps the value within range for stol; with 65535 as `most`,
+    // "99999" passes here and is then rejected by the range check below.
+    if (text.empty() || text.size() > std::to_string(most).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const long number = std::stol(text);
+    if (number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A port number, all digits, 1...65535 (0 when `zero` allows it).
 std::optional<std::uint16_t> portNumber(const std::string& text, bool zero) {
-    // At most five digits keeps the value within range for stol; "99999" passes here and is then
-    // rejected by the range check below.
-    if (text.empty() || text.size() > 5 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    const long port = std::stol(text);
-    if (port > 65535 || (port == 0 && !zero)) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(port);
+    const auto port = wholeNumber(text, zero ? 0 : 1, 65535);
+    if (!port) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*port);
+}
+
+// A time limit, digits with at most one decimal point, leastSeconds...mostSeconds.
+std::optional<double> secondsNumber(const std::string& text) {
+    // These checks keep out what stod would also take (signs, blanks, exponents, "inf") and what
+    // it would throw on: a text without digits, or one long enough to leave a double's range.
+    if (text.size() > 16 || text.find_first_not_of("0123456789.") != std::string::npos ||
+        text.find_first_of("0123456789") == std::string::npos ||
+        std::count(text.begin(), text.end(), '.') > 1) {
+        return std::nullopt;
+    }
+    const double seconds = std::stod(text);
+    if (seconds < leastSeconds || seconds > mostSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -70,7 +131,11 @@
         {"course", required_argument, nullptr, 'c'},    {"port", required_argument, nullptr, 'p'},
         {"port-file", required_argument, nullptr, 'P'}, {"host", required_argument, nullptr, 'H'},
         {"key-file", required_argument, nullptr, 'k'},  {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'v'},         {nullptr, 0, nullptr, 0},
+        {"version", no_argument, nullptr, 'v'},
+        {"workers", required_argument, nullptr, 'w'},
+        {"request-head-seconds", required_argument, nullptr, 'r'},
+        {"write-seconds", required_argument, nullptr, 'W'},
+        {nullptr, 0, nullptr, 0},
     };
     // With opterr cleared and a leading ':' in the option string, getopt_long prints nothing
     // itself: a missing value gives ':' and an unknown option gives '?', so both are reported
@@ -101,8 +166,33 @@
             case 'k':
                 keyFile = optarg;
                 break;
+            case 'w': {
+                const auto workers = wholeNumber(optarg, 1, mostWorkers);
+                if (!workers) {
+                    return badUsage("--workers takes a number from 1 to " +
+                                    std::to_string(mostWorkers) + ", not \"" + optarg + "\"");
+                }
+                options.workers = static_cast<std::size_t>(*workers);
+                break;
+            }
+            case 'r': {
+                const auto seconds = secondsNumber(optarg);
+                if (!seconds) {
+                    return badSeconds("--request-head-seconds", optarg);
+                }
+                options.requestHeadSeconds = *seconds;
+                break;
+            }
+            case 'W': {
+                const auto seconds = secondsNumber(optarg);
+                if (!seconds) {
+                    return badSeconds("--write-seconds", optarg);
+                }
+                options.writeSeconds = *seconds;
+                break;
+            }
             case 'h':
-                std::cout << usage;
+                printUsage(std::cout);
                 return 0;
             case 'v':
                 std::cout << "lumatra-content " << LUMATRA_VERSION << "\n";
